The reader tests mostly feed back the forms that the writer produces, but the reader's contract is wider. Please cover integers stored in a larger tag than needed, read both as integers and as floats, short text under the long string tag, and the constant tags read as identifiers. Also cover prefixes with the inline flag or combined flags, and skipping one value of each supported kind with the position checked. The sample stream claims every value kind but lacks a one-byte integer, false and nil. Damaged input needs more skip and wrong-tag cases.

The header gives the reader a wider contract than the writer needs. WriteInteger picks the smallest of three tags and WriteString switches to tag 0x0C only from 256 characters on, while ReadInteger accepts any of the three integer tags and ReadString accepts 0x06 or 0x0C whatever the length. A round trip through the writer therefore cannot reach part of what the reader promises. If that part breaks, a design file written by another program stops loading and a round-trip test still passes.

For this reason I spell out the new inputs as bytes instead of producing them with TValueWriter. The alternative is to give the writer an option for wider tags, but that adds behaviour to the program only for a test. Literal bytes also have the advantage that an error made alike in writing and reading cannot hide.

The integer cases concentrate on sign extension, because that is where a wide tag can go wrong. The bytes 03 80 FF are the little-endian value FF80, so ReadInteger must return -128. A reader that forgot the sign would return 65408. The opposite mistake is to extend the low byte alone, and 04 80 00 00 00 guards against it, since it must give 128 and not -128. The value -32768 under tag 0x04 does the same work one size up.

Each of those rows is also read with ReadFloat, because the header lets it accept an integer tag. A float property that holds a whole number may well be stored that way. The integers involved are exactly representable in an Extended, so a plain equality check is right and no tolerance is needed.

I also want the rows to prove that they are wider than necessary. Writing the same value with WriteInteger must take fewer bytes than the row does: 5 is 02 05, two bytes, against three or five in the rows. Without this check, somebody could later add a row in the smallest form, and it would look like coverage of the wide case without being any.

For text, tag 0x0C with lengths 0, 2 and 255 covers the empty string, an ordinary short one and the longest that would fit the short form. Putting an end-of-list byte after the text and checking the position catches a reader that takes the wrong number of length bytes. At length 2 the position must be 7: one tag, four length bytes and two characters.

ReadIdent has a special rule: the tags for false, true, nil and null stand for the words "False", "True", "nil" and "Null". These tags carry no text, so the main risk besides the wrong word is that the reader consumes a following byte as a length. I place the integer 02 01 after each tag. After ReadIdent the position must be 1 and ReadInteger must return 1.

The prefix rows currently cover no prefix, 0xF1 and 0xF2, so ffInline and combined flags never occur, and the child position is only ever a two-byte integer. I add 0xF4 alone, 0xF3 with a one-byte position of 7, and 0xF6 with the four-byte position 70000. A reader that compared the flags with ffChildPos instead of testing the bit would pass the present rows and fail on 0xF3. The comment there speaks of the last row when it explains 0xF2, and that becomes false once rows follow it, so it has to name the third row instead.

The sample stream has a comment saying that it holds every value kind. Its integers are 300 and -70000, which need the two-byte and four-byte forms, and it has neither a false nor a nil. I add HelpContext with 7, AutoSize with false and PopupMenu with nil. I prefer to make the comment true over weakening it, because the same stream probably feeds all the truncation checks, and each added property then brings its own cut positions. The three properties add 35 bytes.

ReadSmallStreamTyped must follow the writer call for call, since property names carry no tag and a missing read would shift everything after it. The typed side therefore gets a matching name and value read for each addition. Nil has no read function of its own, so ReadIdent takes it. The reader that walks by SkipValue is probably driven by tags alone and should need no change, which still has to be checked when the tests run.

Walking the whole stream is a weak check of SkipValue, because an error shows up only later and does not say which kind caused it. A separate table with one value per row is more precise. Each row is followed by the integer 300. The test looks at the tag with NextValue, verifies that the position is still 0, skips, and then expects the position to equal the row's length and the 300 to be readable.

The most interesting row there is a list that holds an empty set and a nested list: 01 0B 00 01 0D 00 00. The first 00 ends the set, not the list. A skip that mistook it for the list's end would stop at position 3, whereas the correct position is 7. The empty string, binary and set rows cover the other places where a zero byte means something other than an end of list.

On the damaged side, the row for a set member past the end goes through ReadSet, and a skip has to find the same kind of overrun by itself. I add a long string claiming 4 GB, a short string claiming 200 characters with two present, and a set member cut short, all through SkipValue. The header promises EStreamReadError for running off the end and a length check before any allocation, so these rows fit the expectations of that table.

The format errors get an unknown tag and a collection inside a list, because the neighbouring rows try them only at the top level and a skip may handle nested values on a different path. I also add a boolean stored as an identifier, a float from nil, and a list end where another list begins. The identifier case complements the constant tags: ReadIdent turns a true tag into "True", but ReadBoolean must not accept the identifier "True". All of these expectations rest on the contract in the header, so none of them should need a change to the program.

@@ -224,6 +224,41 @@
     }
 }
 
+TEST(ValueStream, IntegersAreReadFromWiderTagsThanNeeded)
+{
+    struct Row {
+        int32_t value;
+        Bytes bytes;
+    };
+    // Forms that WriteInteger never chooses but ReadInteger accepts. The sign comes from the top
+    // byte of the stored size: 03 80 FF is FF80, or -128, while 04 80 00 00 00 is plain 128.
+    const Row rows[] = {
+        { 0, { 0x04, 0x00, 0x00, 0x00, 0x00 } },
+        { 5, { 0x03, 0x05, 0x00 } },
+        { 5, { 0x04, 0x05, 0x00, 0x00, 0x00 } },
+        { -1, { 0x03, 0xFF, 0xFF } },
+        { -1, { 0x04, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { -128, { 0x03, 0x80, 0xFF } },
+        { 128, { 0x04, 0x80, 0x00, 0x00, 0x00 } },
+        { -32768, { 0x04, 0x00, 0x80, 0xFF, 0xFF } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        // Proves that the row really is wider than necessary.
+        Bytes smallest;
+        TValueWriter(smallest).WriteInteger(row.value);
+        EXPECT_LT(smallest.size(), row.bytes.size());
+
+        TValueReader asInteger(row.bytes);
+        EXPECT_EQ(asInteger.ReadInteger(), row.value);
+        EXPECT_EQ(asInteger.Remaining(), 0u);
+        // Every int32_t is exact in an Extended, so no tolerance is needed.
+        TValueReader asFloat(row.bytes);
+        EXPECT_EQ(asFloat.ReadFloat(), Extended(row.value));
+        EXPECT_EQ(asFloat.Remaining(), 0u);
+    }
+}
+
 TEST(ValueStream, StringsOf256CharactersAndMoreAreLongStrings)
 {
     for (size_t length : { size_t(0), size_t(255), size_t(256), size_t(70000) }) {
@@ -256,6 +291,24 @@
     }
 }
 
+TEST(ValueStream, LongStringTagMayHoldAShortText)
+{
+    // WriteString would use tag 0x06 for all of these lengths; the reader takes either tag.
+    for (size_t length : { size_t(0), size_t(2), size_t(255) }) {
+        SCOPED_TRACE(length);
+        const AnsiString s(length, 'y');
+        Bytes in = { 0x0C, static_cast<uint8_t>(length), 0, 0, 0 };
+        in.insert(in.end(), s.begin(), s.end());
+        // An end mark behind the text shows that the reader stops exactly there.
+        in.push_back(0x00);
+        TValueReader r(in);
+        EXPECT_EQ(r.ReadString(), s);
+        EXPECT_EQ(r.Position(), 5 + length);
+        r.ReadListEnd();
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+}
+
 TEST(ValueStream, ShortTextsKeepOnlyTheFirst255Characters)
 {
     // 257 characters, two more than a single length byte can count. WriteStr and WriteIdent drop
@@ -337,6 +390,31 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(ValueStream, ConstantTagsReadAsIdentifiers)
+{
+    struct Row {
+        uint8_t tag;
+        const char* word;
+    };
+    const Row rows[] = {
+        { 0x00, "Null" },
+        { 0x08, "False" },
+        { 0x09, "True" },
+        { 0x0D, "nil" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        // These tags carry no text. The integer behind them would be damaged if ReadIdent took its
+        // first byte for a length.
+        const Bytes in = { row.tag, 0x02, 0x01 };
+        TValueReader r(in);
+        EXPECT_EQ(r.ReadIdent(), row.word);
+        EXPECT_EQ(r.Position(), 1u);
+        EXPECT_EQ(r.ReadInteger(), 1);
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+}
+
 TEST(ValueStream, PrefixByteIsReadAndItsChildPositionSkipped)
 {
     struct Row {
@@ -345,12 +423,17 @@
         int32_t childPos;
     };
     // Without a prefix the first byte is the name's length, 8, and ReadPrefix must leave it for
-    // ReadStr. In the last row 0xF2 announces a child position, an ordinary tagged integer: 03 2C
-    // 01 is 0x012C, or 300.
+    // ReadStr. In the third row 0xF2 announces a child position, an ordinary tagged integer: 03 2C
+    // 01 is 0x012C, or 300. The rows after it combine flags, so ffChildPos has to be tested as a
+    // bit, and store the position in the one-byte and the four-byte integer form.
     const Row rows[] = {
         { Cat({ Text("TGPLabel") }), 0, -1 },
         { Cat({ { 0xF1 }, Text("TGPLabel") }), ffInherited, -1 },
         { Cat({ { 0xF2, 0x03, 0x2C, 0x01 }, Text("TGPLabel") }), ffChildPos, 300 },
+        { Cat({ { 0xF3, 0x02, 0x07 }, Text("TGPLabel") }), ffInherited | ffChildPos, 7 },
+        { Cat({ { 0xF4 }, Text("TGPLabel") }), ffInline, -1 },
+        { Cat({ { 0xF6, 0x04, 0x70, 0x11, 0x01, 0x00 }, Text("TGPLabel") }),
+            ffChildPos | ffInline, 70000 },
     };
     for (const Row& row : rows) {
         TValueReader r(row.bytes);
@@ -367,7 +450,8 @@
 
 namespace {
 
-// A small design-like stream holding every value kind, and a typed reader for it.
+// A small design-like stream holding every value kind that the reader supports, with all three
+// integer sizes, both booleans and nil among them, and a typed reader for it.
 Bytes SmallStream()
 {
     Bytes out;
@@ -382,6 +466,9 @@
     w.WriteInteger(300);
     w.WriteStr("Tag");
     w.WriteInteger(-70000);
+    // The one-byte form, for a cut between the tag and its only byte.
+    w.WriteStr("HelpContext");
+    w.WriteInteger(7);
     w.WriteStr("Angle");
     w.WriteFloat(2.5L);
     w.WriteStr("Caption");
@@ -390,6 +477,11 @@
     w.WriteIdent("taCenter");
     w.WriteStr("Transparent");
     w.WriteBoolean(true);
+    // False and nil are complete with their tag, so nothing but the next name follows them.
+    w.WriteStr("AutoSize");
+    w.WriteBoolean(false);
+    w.WriteStr("PopupMenu");
+    w.WriteNil();
     w.WriteStr("Font.Style");
     w.WriteSet({ "fsBold" });
     w.WriteStr("Picture.Data");
@@ -425,6 +517,8 @@
     r.ReadStr();
     r.ReadInteger();
     r.ReadStr();
+    r.ReadInteger();
+    r.ReadStr();
     r.ReadFloat();
     r.ReadStr();
     r.ReadString();
@@ -432,6 +526,10 @@
     r.ReadIdent();
     r.ReadStr();
     r.ReadBoolean();
+    r.ReadStr();
+    r.ReadBoolean();
+    r.ReadStr();
+    r.ReadIdent(); // nil has no read function of its own
     r.ReadStr();
     r.ReadSet();
     r.ReadStr();
@@ -464,6 +562,50 @@
 }
 
 } // namespace
+
+TEST(ValueStream, SkipValueStopsRightAfterOneValue)
+{
+    struct Row {
+        const char* what;
+        TValueType tag;
+        Bytes bytes;
+    };
+    // Each row is one complete value. In the second one the first 00 ends the empty set and not the
+    // list around it; the nested list and the outer one have an end mark each.
+    const Row rows[] = {
+        { "empty list", TValueType::vaList, { 0x01, 0x00 } },
+        { "list with a set and a list", TValueType::vaList,
+            { 0x01, 0x0B, 0x00, 0x01, 0x0D, 0x00, 0x00 } },
+        { "one-byte integer", TValueType::vaInt8, { 0x02, 0x00 } },
+        { "two-byte integer", TValueType::vaInt16, { 0x03, 0x00, 0x00 } },
+        { "four-byte integer", TValueType::vaInt32, { 0x04, 0x00, 0x00, 0x00, 0x00 } },
+        { "float", TValueType::vaExtended, Cat({ { 0x05 }, Bytes(10, 0) }) },
+        { "empty string", TValueType::vaString, { 0x06, 0x00 } },
+        { "string", TValueType::vaString, Cat({ { 0x06 }, Text("Hi") }) },
+        { "identifier", TValueType::vaIdent, Cat({ { 0x07 }, Text("taCenter") }) },
+        { "false", TValueType::vaFalse, { 0x08 } },
+        { "true", TValueType::vaTrue, { 0x09 } },
+        { "empty binary", TValueType::vaBinary, { 0x0A, 0, 0, 0, 0 } },
+        { "binary", TValueType::vaBinary, { 0x0A, 3, 0, 0, 0, 0, 0, 0 } },
+        { "empty set", TValueType::vaSet, { 0x0B, 0x00 } },
+        { "set", TValueType::vaSet, Cat({ { 0x0B }, Text("fsBold"), { 0x00 } }) },
+        { "long string", TValueType::vaLString, { 0x0C, 2, 0, 0, 0, 'H', 'i' } },
+        { "nil", TValueType::vaNil, { 0x0D } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The integer 300 follows and must still be whole after the skip.
+        const Bytes in = Cat({ row.bytes, { 0x03, 0x2C, 0x01 } });
+        TValueReader r(in);
+        // Looking at the tag does not consume it.
+        EXPECT_EQ(r.NextValue(), row.tag);
+        EXPECT_EQ(r.Position(), 0u);
+        r.SkipValue();
+        EXPECT_EQ(r.Position(), row.bytes.size());
+        EXPECT_EQ(r.ReadInteger(), 300);
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+}
 
 TEST(ValueStreamDamaged, EveryTruncationIsAReadError)
 {
@@ -510,6 +652,12 @@
         { "skipped binary of 4 GB", { 0x0A, 0xFF, 0xFF, 0xFF, 0xFF },
             [](TValueReader& r) { r.SkipValue(); } },
         { "short text past the end", { 200, 'a', 'b' }, [](TValueReader& r) { r.ReadStr(); } },
+        { "skipped long string of 4 GB", { 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a' },
+            [](TValueReader& r) { r.SkipValue(); } },
+        { "skipped string past the end", { 0x06, 200, 'a', 'b' },
+            [](TValueReader& r) { r.SkipValue(); } },
+        { "skipped set cut inside a member", { 0x0B, 0x06, 'f', 's' },
+            [](TValueReader& r) { r.SkipValue(); } },
         { "set member past the end", { 0x0B, 0x06, 'f', 's' },
             [](TValueReader& r) { r.ReadSet(); } },
     };
@@ -564,6 +712,16 @@
         { "signature TPF1", { 'T', 'P', 'F', '1' }, [](TValueReader& r) { r.ReadSignature(); } },
         { "unknown tag 0x0F", { 0x0F }, [](TValueReader& r) { r.SkipValue(); } },
         { "collection", { 0x0E, 0x00 }, [](TValueReader& r) { r.SkipValue(); } },
+        { "unknown tag inside a list", { 0x01, 0x0F, 0x00 },
+            [](TValueReader& r) { r.SkipValue(); } },
+        { "collection inside a list", { 0x01, 0x0E, 0x00, 0x00 },
+            [](TValueReader& r) { r.SkipValue(); } },
+        // ReadIdent gives "True" for a true tag, but the word does not serve as a boolean.
+        { "boolean from an identifier", Cat({ { 0x07 }, Text("True") }),
+            [](TValueReader& r) { r.ReadBoolean(); } },
+        { "float from nil", { 0x0D }, [](TValueReader& r) { r.ReadFloat(); } },
+        { "list end from a list begin", { 0x01, 0x00 },
+            [](TValueReader& r) { r.ReadListEnd(); } },
         { "stray end of list", { 0x00 }, [](TValueReader& r) { r.SkipValue(); } },
         { "child position from a string", Cat({ { 0xF2, 0x06 }, Text("x") }),
             [](TValueReader& r) {
